The plant board does not say how many machines are running, standing or waiting. A supervisor has to count tiles, and the colour legend sits below all of them without any numbers. Put the legend above the tiles, show the number of machines in each status and the total, and keep these numbers current with each poll. Clicking statuses should narrow the board to the machines in them, with a note saying how many of the total are shown. The choice should survive a page reload and be usable as an address, such as /#downtime,idle for a hall screen.

The board answers the question about one machine well and the question about the plant badly. Legend takes no arguments and returns a fixed string of six coloured spans, so it can only explain the colours. RenderBoardPage appends it after the closing main tag, which means that on a plant with many machines it lies below the last row of tiles. Anyone who wants to know how many machines are down has to count red tiles by eye.

The data for an answer is already there. RenderBoardPage receives the full vector of MachineTile, and StatusName maps each tile's status to one of six names. In the browser, each tile carries that name in data-status. No new API field and no change to the server are needed, and the signature of RenderBoardPage can stay as it is, which matters because the server and a test both call it.

I turn the legend into the summary instead of adding a second bar next to it. A separate bar would need the same six colours and labels, and the page would then explain its colours twice. With one element, the colour, the label, the number and the filter all sit in the same place, and it moves between the alerts banner and the tiles. The banner stays first, because an alert is more urgent than a count.

On the C++ side, the six names and labels become a small table, kLegendEntries, with one extra entry in front whose status is an empty string and which stands for all machines. Legend takes the tiles and counts them per entry with std::count_if, so I include the algorithm header. The page has to read correctly before the script runs, so the numbers are rendered by the server and not left for the first poll to fill in.

Take three machines, two in cycle and one in downtime. Under the present lines the legend contains a span reading "cycle" and a span reading "downtime", exactly as it would for an empty plant. Under the new lines it shows All 3, cycle 2, downtime 1, and 0 for setup, teardown, idle and no data. I keep the buttons with a count of zero, because a legend whose entries come and go is harder to read from a distance and would shift under the mouse.

In the script, one function, applySelection, does all the work: it walks the tiles, counts them by data-status, hides those outside the selection and rewrites the buttons. I count from the tiles and not from the machines array of the poll, because the same function also has to run at page load and after a click, when there is no fresh API answer. The numbers therefore always agree with the tiles on the page.

The update function calls applySelection after its loop and before the check that may reload the page. Suppose the board shows only downtime and a machine in cycle goes down. With one machine down out of three, the note reads "Showing 1 of 3 machines: downtime". After the poll its tile appears, the downtime button goes from 1 to 2, cycle goes from 2 to 1, and the note says 2 of 3. This depends on the poll rewriting data-status on each tile, which is worth stating next to the markup in TileHtml.

Hiding has to leave the tiles in the document. The reload check compares the number of known machines with the number of machines the API lists, so taking filtered tiles out of the page would make the two differ and the board would reload on every poll. Setting the hidden attribute avoids that, since querySelector still finds a hidden element.

The hidden attribute alone is not enough, however. The style rule for .tile sets display: block, and an author rule wins over the browser's own rule for hidden elements. Without a further rule for .tile[hidden], the script would mark tiles as hidden and all of them would still be drawn. This is easy to miss when reading the script, so the rule gets its own line directly after the one it corrects.

For storing the selection I choose the part of the address after the hash sign. A plain script variable would be lost at location.reload(), which the page calls by itself when a machine appears or disappears, and a wall screen would then quietly return to all machines. Session storage would survive the reload but could not be bookmarked. The fragment does both, and it is never sent to the server, so the route for the board is unaffected.

Writing the fragment goes through history.replaceState, so that a few clicks do not fill the back button with intermediate states. The new address is built from the path, the existing query string and the fragment, because the query string may carry the token that the script uses for its requests. Since replaceState fires no hashchange event, a listener for that event only handles an address changed by hand or by a link.

Reading the fragment has to tolerate whatever someone types. readSelection starts from the statuses the buttons offer and keeps those named in the fragment, so "#downtime,idle" selects two statuses, "#downtime,foo" selects only downtime, and "#foo" leaves the board unfiltered. It also splits at "%2C", because some programs encode the comma when a link is passed on.

A filtered board can be mistaken for the whole plant, and a filter that matches nothing leaves an empty page. That is why the note beside the buttons appears whenever a selection is active. If nobody is down and only downtime is selected, it reads "Showing 0 of 3 machines: downtime", which explains the empty area. It uses the button labels, so the status unknown is called "no data" there as well. With no selection the note is hidden and the All button is the pressed one.

A test of the rendered page should pin down the counts for a mixed set of tiles, including one without a status, which must be counted under "no data". It should also check that the legend comes before main, that the alerts banner comes before the legend, and that an empty plant gives zeros next to the existing message that no machines are configured. The filter itself needs a browser: the cases that matter are a status change during an active filter, a reload that keeps the selection, and hidden tiles not triggering a reload.

@@ -6,11 +6,18 @@
  * fields in place, and reloads the page when the set of tiles no longer matches the API. The
  * script's since, percent and factors functions produce the same text as SinceText, Percent and
  * FactorsText, so a poll does not change how a value looks.
+ *
+ * Above its tiles the board page carries the legend: one button per status, in the colour of that
+ * status and with the number of machines in it, and one button for all machines. The server
+ * renders the numbers and the script keeps them current. Clicking a status narrows the board to
+ * the selected statuses. The selection is kept in the address after '#', e.g. "/#downtime,idle", so
+ * that it survives a reload and can be bookmarked for a hall screen.
  */
 #include "web/board_page.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -37,6 +44,7 @@
        gap: 16px; padding: 16px 24px; }
 .tile { background: #1c2128; border-radius: 10px; overflow: hidden;
         border: 1px solid #2d333b; text-decoration: none; color: inherit; display: block; }
+.tile[hidden] { display: none; }
 .tile .head { display: flex; justify-content: space-between; align-items: baseline;
               padding: 10px 14px 4px; }
 .tile .number { font-size: 34px; font-weight: 700; }
@@ -58,9 +66,17 @@
            text-overflow: ellipsis; }
 .tile .oee { font-size: 24px; }
 .tile .factors { font-size: 16px; color: #adbac7; font-weight: 400; }
-.legend { padding: 0 24px 16px; color: #768390; font-size: 15px; }
-.legend span { display: inline-block; padding: 2px 10px; margin-right: 8px; border-radius: 4px;
-               color: #111418; font-weight: 600; }
+.legend { display: flex; flex-wrap: wrap; gap: 8px; padding: 16px 24px 0; }
+.legend button { display: flex; align-items: baseline; gap: 10px; margin: 0; padding: 4px 14px;
+                 border: 3px solid transparent; border-radius: 6px; color: #111418;
+                 font: inherit; font-size: 17px; font-weight: 600; cursor: pointer; }
+.legend button:hover { border-color: #adbac7; }
+.legend button:focus-visible { outline: 3px solid #58a6ff; outline-offset: 2px; }
+.legend button[aria-pressed="true"] { border-color: #fff; }
+.legend.filtered button[aria-pressed="false"] { opacity: 0.5; }
+.legend .all { background: #adbac7; }
+.legend .count { font-size: 24px; font-weight: 700; }
+.legend .shown { align-self: center; margin: 0 0 0 8px; color: #adbac7; font-size: 17px; }
 section { padding: 8px 24px; }
 table { border-collapse: collapse; font-size: 16px; }
 td, th { padding: 4px 12px; border-bottom: 1px solid #2d333b; text-align: left; }
@@ -70,6 +86,9 @@
 
 // Polls the machines and rewrites each tile's fields in place; a tile for a
 // machine that appeared meanwhile needs a reload, which the script does.
+// The script also counts the tiles of each status into the legend and hides the
+// tiles outside the selected statuses. Hidden tiles stay in the document: the
+// polls go on updating them, and the comparison with the API still counts them.
 constexpr const char* kScript = R"js(
 (function () {
   var token = new URLSearchParams(location.search).get("token");
@@ -95,6 +114,52 @@
     function short(ratio) { return ratio === null ? "\u2013" : (ratio * 100).toFixed(0) + "%"; }
     return "A " + short(m.availability) + " \u00b7 P " + short(m.performance) + " \u00b7 Q " +
            short(m.quality);
+  }
+  var legend = document.getElementById("legend");
+  var shownNote = document.getElementById("shown");
+  var buttons = Array.prototype.slice.call(legend.querySelectorAll("[data-filter]"));
+  var selected = [];  // status names; none selected shows every machine
+  function statusOf(button) { return button.getAttribute("data-filter"); }
+  function readSelection() {
+    // Some programs encode the comma when they pass a link on.
+    var wanted = location.hash.substr(1).split(/,|%2C/i);
+    selected = buttons.map(statusOf).filter(function (status) {
+      return status !== "" && wanted.indexOf(status) >= 0;
+    });
+  }
+  function storeSelection() {
+    var hash = selected.length ? "#" + selected.join(",") : "";
+    history.replaceState(null, "", location.pathname + location.search + hash);
+  }
+  function applySelection() {
+    var counts = {}, total = 0, shown = 0, labels = [];
+    document.querySelectorAll(".tile").forEach(function (tile) {
+      var status = tile.getAttribute("data-status");
+      var visible = selected.length === 0 || selected.indexOf(status) >= 0;
+      counts[status] = (counts[status] || 0) + 1;
+      total++;
+      if (visible) shown++;
+      tile.hidden = !visible;
+    });
+    buttons.forEach(function (button) {
+      var status = statusOf(button);
+      var pressed = status === "" ? selected.length === 0 : selected.indexOf(status) >= 0;
+      button.setAttribute("aria-pressed", pressed ? "true" : "false");
+      button.querySelector(".count").textContent = status === "" ? total : counts[status] || 0;
+      if (pressed) labels.push(button.querySelector(".label").textContent);
+    });
+    legend.classList.toggle("filtered", selected.length > 0);
+    shownNote.hidden = selected.length === 0;
+    shownNote.textContent = "Showing " + shown + " of " + total + " machines: " +
+                            labels.join(", ");
+  }
+  function toggleStatus(status) {
+    var at = selected.indexOf(status);
+    if (status === "") selected = [];
+    else if (at >= 0) selected.splice(at, 1);
+    else selected.push(status);
+    storeSelection();
+    applySelection();
   }
   function update(machines, now) {
     var known = 0;
@@ -114,6 +179,7 @@
       text(tile, "oee", percent(m.oee));
       text(tile, "factors", factors(m));
     });
+    applySelection();
     if (known !== machines.length || known !== document.querySelectorAll(".tile").length) location.reload();
     if (now) document.getElementById("clock").textContent = now.replace("T", " ");
   }
@@ -126,6 +192,15 @@
       })
       .then(function () { stale.hidden = true; }, function () { stale.hidden = false; });
   }
+  buttons.forEach(function (button) {
+    button.addEventListener("click", function () { toggleStatus(statusOf(button)); });
+  });
+  window.addEventListener("hashchange", function () {
+    readSelection();
+    applySelection();
+  });
+  readSelection();
+  applySelection();
   setInterval(poll, REFRESH_MS);
 })();
 )js";
@@ -202,6 +277,8 @@
   // The browser undoes the HTML escaping in data-machine, so the attribute holds the raw number.
   // The script's selector uses CSS.escape(m.machine) to match it; if the two ever differed, every
   // poll would reload the page.
+  // data-status holds the same name as data-filter on the legend's button for that status. The
+  // script counts and hides tiles by it, and every poll rewrites it.
   return fmt::format(
       "<{tag} class=\"tile\" data-machine=\"{number}\" data-status=\"{status}\"{href}>\n"
       "<div class=\"head\"><span class=\"number\">{number}</span>"
@@ -224,14 +301,56 @@
       fmt::arg("oee", Percent(tile.oee)), fmt::arg("factors", FactorsText(tile)));
 }
 
-// These class names must match the values StatusName gives, since TileHtml builds "status-" plus
-// that name. "unknown" is labelled "no data" here.
-std::string Legend() {
-  return "<div class=\"legend\">"
-         "<span class=\"status-cycle\">cycle</span><span class=\"status-setup\">setup</span>"
-         "<span class=\"status-teardown\">teardown</span>"
-         "<span class=\"status-idle\">idle</span><span class=\"status-downtime\">downtime</span>"
-         "<span class=\"status-unknown\">no data</span></div>\n";
+// One button of the legend. `status` is a value StatusName gives, or "" for the button that
+// stands for all machines.
+struct LegendEntry {
+  const char* status;
+  const char* label;
+};
+
+// The buttons in the order they are shown. The names must match the values StatusName gives, since
+// tiles are counted by that name and the colour class is "status-" plus it, as in TileHtml.
+// "unknown" is labelled "no data" here.
+constexpr LegendEntry kLegendEntries[] = {
+    {"", "All"},
+    {"cycle", "cycle"},
+    {"setup", "setup"},
+    {"teardown", "teardown"},
+    {"idle", "idle"},
+    {"downtime", "downtime"},
+    {"unknown", "no data"},
+};
+
+// The page is rendered without a selection, so the button for all machines starts as the pressed
+// one. The script finds the button by data-filter and rewrites its count and aria-pressed.
+std::string LegendButton(const LegendEntry& entry, int64_t count) {
+  const std::string status = entry.status;
+  const bool all = status.empty();
+  return fmt::format(
+      "<button type=\"button\" class=\"{css_class}\" data-filter=\"{status}\""
+      " aria-pressed=\"{pressed}\"><span class=\"label\">{label}</span>"
+      "<span class=\"count\">{count}</span></button>\n",
+      fmt::arg("css_class", all ? std::string("all") : "status-" + status),
+      fmt::arg("status", status), fmt::arg("pressed", all ? "true" : "false"),
+      fmt::arg("label", entry.label), fmt::arg("count", count));
+}
+
+// The legend with the number of machines in each status. A status without machines keeps its
+// button and shows 0, so that the buttons never change places. The note at the end stays hidden
+// until the script narrows the board.
+std::string Legend(const std::vector<MachineTile>& tiles) {
+  std::string html =
+      "<div class=\"legend\" id=\"legend\" role=\"group\" aria-label=\"Machines by status\">\n";
+  for (const LegendEntry& entry : kLegendEntries) {
+    const std::string status = entry.status;
+    const int64_t count =
+        std::count_if(tiles.begin(), tiles.end(), [&status](const MachineTile& tile) {
+          return status.empty() || StatusName(tile.status) == status;
+        });
+    html += LegendButton(entry, count);
+  }
+  html += "<p class=\"shown\" id=\"shown\" role=\"status\" hidden></p></div>\n";
+  return html;
 }
 
 // The title is escaped because RenderMachinePage puts the machine number into it. kStyle is
@@ -265,13 +384,13 @@
   page += fmt::format(
       "<header><h1>Plant board</h1><span><span id=\"stale\" class=\"stale\" hidden>"
       "no connection &#8211; </span><span class=\"clock\" id=\"clock\">{}</span></span></header>\n"
-      "{}<main id=\"board\">\n",
-      now.ToTextSeconds(), banner);
+      "{}{}<main id=\"board\">\n",
+      now.ToTextSeconds(), banner, Legend(tiles));
   for (const MachineTile& tile : tiles) page += TileHtml(tile, now, true);
   // With no tiles on the page, the script's check sees no known tiles. As soon as the API lists
   // any machine, known differs from its length and the page reloads.
   if (tiles.empty()) page += "<p>No machines are configured.</p>\n";
-  page += "</main>\n" + Legend();
+  page += "</main>\n";
   // The script is copied, and its single REFRESH_MS placeholder is replaced by milliseconds, e.g.
   // 5 seconds gives 5000. kScript contains the placeholder, so find always succeeds.
   std::string script = kScript;
